When a check on the rows or on the changes text box of the fixture's import dialog fails, the message is hard to use. The Chinese text that was found comes out as hexadecimal escapes, and nothing tells which row was current or whether the list had the focus. Failures should show the dialog's state in readable text, so that a broken selection can be told from a text box that does not follow it.

The checks in these two tests compare wide strings: `EXPECT_EQ(Shown(), …)` for the text box and `EXPECT_EQ(texts, …)` for the rows. GoogleTest prints wide characters beyond ASCII as hexadecimal escapes, so the value that was found is nearly unreadable when a check fails. If the text box shows the first style's details, the message gives something like `L"\x9875 \xB7 \x503C: 1 \x2192 2…` where a person wants to read 页 · 值: 1 → 2.

The second problem is what the message leaves out. After `Qt::Key_Down` the test expects `Shown()` to be empty. Suppose it still holds 页 · 值: 1 → 2 and 页 · 数: 3 → 4. Either the key never moved the selection, or the selection moved and the text box did not follow. Both give the same message today, because only the text box is compared. `PressKey` sends the key to whatever has the focus in the window, so a lost focus is a third thing worth knowing, and the message does not mention it either.

I add a fixture helper, `Seen()`, which describes the dialog as UTF-8: each row with a mark before the current one, whether the list has the focus, and the content of the text box. `ToUtf8` already serves the failure messages of the host tests, so the conversion is nothing new. In the case above, the message now shows `> ` before the 甲 row if the key did nothing, and before the 乙 row if only the text box lagged behind. If the key went elsewhere, the focus line probably says so.

One alternative is to convert both sides to UTF-8 and compare those. That makes the strings readable, but it still says nothing about the row or the focus, and it changes what is compared. Another is to check `currentRow()` after each key. That names the row, but it adds expectations where only the explanation is missing. A `SCOPED_TRACE` would build its text before every check, whereas the operand streamed into `EXPECT_EQ` is evaluated only when the check fails. The description therefore shows the state right after the failure, and a passing run never builds it.

The comparisons and their expected values stay exactly as they are, so the tests pass and fail in the same cases as before. `Seen()` dereferences the result of `List()` without a guard, which adds no new risk: both tests already use that pointer before their first check. When no row is current, `currentRow()` is -1 and no row gets the mark, which is itself a useful answer. An empty text box leaves nothing below its heading. I see no need for a test of the helper itself. Changing an expected string for a moment is enough to look at the message, and the existing checks keep pinning down the dialog's behaviour.

@@ -50,6 +50,22 @@
             Control<QPlainTextEdit>(dialog.get(), ControlId::ImportChanges)->toPlainText());
     }
 
+    // What the dialog shows, for the message of a check that fails. GoogleTest prints wide
+    // characters beyond ASCII as hexadecimal escapes, so this is UTF-8. The current row and the
+    // focus tell a key that did not arrive from a text box that did not follow.
+    std::string Seen()
+    {
+        const QListWidget* const list = List();
+        std::string seen = "Rows, the current one marked with >:\n";
+        for (int i = 0; i < list->count(); ++i) {
+            seen += i == list->currentRow() ? "> " : "  ";
+            seen += ToUtf8(FromQString(list->item(i)->text())) + "\n";
+        }
+        seen += list->hasFocus() ? "The list has the focus.\n" : "The list has not the focus.\n";
+        seen += "Changes text box:\n" + ToUtf8(Shown());
+        return seen;
+    }
+
     std::unique_ptr<ImportDialog> dialog;
 };
 
@@ -59,7 +75,8 @@
     for (int i = 0; i < List()->count(); ++i)
         texts.push_back(FromQString(List()->item(i)->text()));
     EXPECT_EQ(texts, (CStringArray{L"甲  (库中已有, 覆盖改变 值: 1 → 2; 共 2 处)",
-                                   L"乙  (库中已有, 相同)", L"丙  (库中已有)", L"新"}));
+                                   L"乙  (库中已有, 相同)", L"丙  (库中已有)", L"新"}))
+        << Seen();
 }
 
 TEST_F(ImportDialogTest, ShowsEachValueOfTheSelectedOne)
@@ -67,11 +84,11 @@
     List()->setFocus();
     // Giving the list focus leaves its first row current, so that row's detail lines show, joined
     // by newlines. Down moves to the second row, whose changes are empty.
-    EXPECT_EQ(Shown(), L"页 · 值: 1 → 2\n页 · 数: 3 → 4");
+    EXPECT_EQ(Shown(), L"页 · 值: 1 → 2\n页 · 数: 3 → 4") << "With the focus set:\n" << Seen();
     PressKey(dialog.get(), Qt::Key_Down);
-    EXPECT_EQ(Shown(), L"");
+    EXPECT_EQ(Shown(), L"") << "After Down:\n" << Seen();
     PressKey(dialog.get(), Qt::Key_Up);
-    EXPECT_EQ(Shown(), L"页 · 值: 1 → 2\n页 · 数: 3 → 4");
+    EXPECT_EQ(Shown(), L"页 · 值: 1 → 2\n页 · 数: 3 → 4") << "After Up:\n" << Seen();
 }
 
 TEST_F(ImportDialogTest, OfSeveralFilesAnotherNameThanTheStylesIsTold)
